The test of a run over several files promises that the notice and payment form go with their own declaration only. It never reads what was printed: the second and third jobs are checked by page number alone, and the two good declarations carry the same control value. A job holding another declaration's pages could pass.

Make the good declarations in such runs distinguishable, and check the printed texts of their jobs against the declaration each belongs to. Cover notices of types 5 and 8 in different orders, one file given for several items, and receipts saved as separate PDFs. Keep the present checks.

The test of a run over several files has a clear intention, but its checks on the jobs are weaker than that intention. For the third job it expects the page numbers 1 and 2, and for the payment form the page number 1. Those numbers say how many sheets went out and in which order, but nothing about whose receipt is on them.

The fixture makes the gap wider. `declaracao` always seals with `kControle`, and `recibo` always computes the control number from `kControle`, the same `ni` and the same `kEntrega`. A and B also take the same default lines, so the only difference between them is the type 5 notice in A's receipt. Even a check that looked for the receipt number on the page could not tell A from B today.

A concrete case shows it. Suppose the run kept A's extract while printing B, and sent A's first two pages as the third job. The present check compares the list 1, 2 with the list 1, 2 and passes. With B sealed under `2109876543`, its second page must show a number beginning `21.09.87.65.43-`, while A's page shows `12.34.56.78.90-`. The same mistake then fails on the text.

So the first need is an identity for each declaration. I let `declaracao` and `recibo` take a control value that defaults to `kControle`, so calls that do not name one keep the result they have now. The value has to be the same in both files, because the receipt's control number is calculated from it. To avoid passing it twice in each test, a small helper, `entregue`, writes the declaration and its receipt together.

I considered giving each declaration another CNPJ or name instead. That would mean altering fixture records and also the `ni` that `recibo` writes as a fixed value, with valid check digits for each new number. The control value is already an argument of `gravaDeclaracao` and of `NumeroControle`, and its ten digits appear in pairs in the printed receipt number. It is the smallest difference that reaches the paper.

The second need is something to compare the jobs with. The fake printers already keep the texts of each printed page in `textos`, and record in `terminado` that a job was ended. The expected texts can come from the report itself: read one declaration and its receipt alone, build `TRelatorioRecibo`, and take the texts of `Paginas`. For a receipt with a fine notice, the form is `PaginaPlov` over `ValoresPlov`. This compares whole pages without copying long literals into the test.

An expectation derived from the same report cannot show that the report's wording is right. If the report printed a wrong number, both sides would agree on it. That is why the runs also look for the literal beginning of the receipt number on the second page, worked out from the control value by the test. I leave out the two digits after the dash, since the test would have to repeat their calculation to expect them for the new values.

The reading inside `paginas` is what the expected side needs as well, so I move it into `abre`, which loads the extract, checks status 0 and replaces `m_relatorio`. `paginas` then writes its files and calls `abre`. The warning about pointers handed out through `relatorio` still matters, and it now has to say that opening any declaration ends the life of the earlier report. The expected texts are copied into lists, so a later opening cannot disturb them.

The comparison joins the texts of each page into a `std::string`. googletest prints the differing lines for two multi-line strings of that type, which is far easier to read than two nested lists of `QString`. The helper also stops when the number of pages differs, before it indexes them. Where I read the second page of a job directly, I use `value(1)`, so a short job gives a failed check and not an access out of range.

One order of files is not enough to show that nothing carries over. I therefore want a type 5 notice, a declaration without notice and a type 8 notice, run in three different orders with a fresh set of fake printers each time. Each order must give five jobs: three receipts and two forms. The two forms must differ from each other, and the test asserts this first, because otherwise a swapped form would go unnoticed.

The run with one file for every item has the same weakness. It passes a single item, `x`, and checks only that the total reaches 4 and that there is one message. It should also compare that fourth job with B's pages. A separate case gives the items as a real declaration with a valid receipt of its own, twice, while the chosen file is another one with a notice. The result must be the chosen file's receipt and form, twice over: four jobs and one closing message.

For the PDF destination I want two declarations going to two chosen files. Each save proposal should carry the name of its own declaration, and page 2 of each file should hold its own receipt number and not the other's. I use declarations without a notice here, because the payment form probably asks for a file of its own, and its proposed name is a separate question.

Some risks are small but worth stating. The comparison assumes that the run prints with the same paper as the report's default. The default page size is A4 and the fake reports paper code 9, which is A4, so the texts should be laid out alike. The new control values have ten digits like the present one, and I keep them below the largest signed 32-bit integer so that no number conversion becomes part of these tests.

The three failing files can stay as they are, because the existing checks already require exactly three jobs and one message for each failure. What the new checks pin down is that each job of a good declaration is ended, has the expected pages in order, and carries the text of the declaration it was printed for. The present checks of page numbers, title, document name and messages all remain beside them.

@@ -2,7 +2,8 @@
  * Covers the delivery receipt from the files on disk to the printed job. The fixture writes a
  * declaration and its receipt, reads both back and builds the pages, whose texts the first tests
  * compare. The later tests call ImprimeRecibo as a whole, with fake printers or the PDF service,
- * and follow the jobs, the messages and the save proposals. Messages are collected in hooks shared
+ * and follow the jobs, the pages in them, the messages and the save proposals. A job must hold the
+ * pages of its own declaration and of no other. Messages are collected in hooks shared
  * by the whole process, so each test starts by clearing them.
  */
 #include <gtest/gtest.h>
@@ -38,12 +39,49 @@
 // The declaration is sealed with this number and the receipt is built from it. Both must use the
 // same one, or the receipt would be for another declaration.
 const QString kControle = QStringLiteral("1234567890");
+// For runs over several declarations, which share the same fixture lines. The printed receipt number
+// starts with the control value, so it tells whose pages a job holds.
+const QString kOutroControle = QStringLiteral("2109876543");
+const QString kTerceiroControle = QStringLiteral("1029384756");
 
 QString todos(const std::vector<PaginaPtr>& paginas) {
     QStringList t;
     for (const PaginaPtr& p : paginas)
         t << p->Textos();
     return t.join(u'\n');
+}
+
+QList<QStringList> textosPorPagina(const std::vector<PaginaPtr>& paginas) {
+    QList<QStringList> t;
+    for (const PaginaPtr& p : paginas)
+        t.append(p->Textos());
+    return t;
+}
+
+// The receipt number as page 2 prints it, up to the dash: the control value in pairs of digits. The
+// two digits after the dash are calculated by the program and left out here.
+QString inicioDoNumero(const QString& controle) {
+    QStringList pares;
+    for (qsizetype i = 0; i < controle.size(); i += 2)
+        pares << controle.mid(i, 2);
+    return pares.join(u'.') + u'-';
+}
+
+// What a run must print for one declaration, as the texts of each page. The form is empty when the
+// receipt has no fine notice.
+struct TImpressos {
+    QList<QStringList> recibo;
+    QList<QStringList> formulario;
+};
+
+// One printed job against the pages it must hold, in order. The texts are compared as std::string
+// because googletest then shows the lines that differ.
+void confereTrabalho(const test::ImpressorasFalsas::Trabalho& trabalho, const QList<QStringList>& paginas) {
+    EXPECT_TRUE(trabalho.terminado);
+    ASSERT_EQ(trabalho.textos.size(), paginas.size());
+    for (qsizetype i = 0; i < paginas.size(); ++i)
+        EXPECT_EQ(trabalho.textos[i].join(u'\n').toStdString(), paginas[i].join(u'\n').toStdString())
+            << "page " << i + 1;
 }
 
 QString texto(const PaginaPtr& p) {
@@ -68,47 +106,71 @@
 
     // Gives back the full path of a sealed .DEC in the test's folder. Without lines of its own it
     // uses the company fixture; a second call with the same name writes to the same path.
-    QString declaracao(const QString& nome, QStringList linhas = {}) {
+    QString declaracao(const QString& nome, QStringList linhas = {}, const QString& controle = kControle) {
         if (linhas.isEmpty())
             linhas = test::linhasFixture(QStringLiteral("empresa-fundos.txt"));
         const QString dec = m_pasta.filePath(nome + QStringLiteral(".DEC"));
-        test::gravaDeclaracao(dec, linhas, kControle);
+        test::gravaDeclaracao(dec, linhas, controle);
         return dec;
     }
     // Writes the receipt that belongs to dec, under the name NomeReciboDe gives, and returns that
     // path. It does not open the declaration, so a test may alter the file afterwards to make the
-    // two disagree. An empty vc leaves dadosVC as TConteudoRecibo sets it.
-    QString recibo(const QString& dec, const QString& nc = {}, const QString& vc = {}) {
+    // two disagree. An empty vc leaves dadosVC as TConteudoRecibo sets it. controle must be the value
+    // that dec was sealed with.
+    QString recibo(const QString& dec, const QString& nc = {}, const QString& vc = {},
+                   const QString& controle = kControle) {
         TConteudoRecibo c;
         c.ni = QStringLiteral("11222333000181");
         c.entrega = kEntrega;
-        c.controle = recibo::NumeroControle(c.ni, kControle, kEntrega);
+        c.controle = recibo::NumeroControle(c.ni, controle, kEntrega);
         c.linhaNC = nc;
         if (!vc.isEmpty())
             c.dadosVC = vc;
         QString erro;
         // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot stand in a
-        // function that returns one. The same holds for paginas below.
+        // function that returns one. The same holds for abre below.
         EXPECT_TRUE(GravaLinhasRecibo(NomeReciboDe(dec), MontaLinhasRecibo(c), &erro)) << erro.toStdString();
         return NomeReciboDe(dec);
     }
-    // The pages of one declaration, read and checked as the run does.
+    // A declaration and its receipt, both made with the same control value. Returns the path of the
+    // declaration.
+    QString entregue(const QString& nome, const QString& nc, const QString& controle) {
+        const QString dec = declaracao(nome, {}, controle);
+        recibo(dec, nc, {}, controle);
+        return dec;
+    }
+    // The report of a declaration on disk, read and checked as the run does.
+    TRelatorioRecibo& abre(const QString& dec) {
+        EXPECT_TRUE(m_extrato.LeDeclaracao(dec)) << dec.toStdString();
+        // LeRecibo takes the extract already read, so the declaration must be loaded first. Status
+        // 0 means that the two files agree.
+        m_dados = LeRecibo(NomeReciboDe(dec), m_extrato);
+        EXPECT_EQ(m_dados.status, 0) << dec.toStdString();
+        // Replacing the report destroys the one from the previous call. A reference from here, or a
+        // pointer handed out by paginas, is good only until abre runs again, so a test that goes on
+        // using it must ask for it again.
+        m_relatorio = std::make_unique<TRelatorioRecibo>(m_extrato, m_dados);
+        return *m_relatorio;
+    }
+    // What a run must print for dec, taken from its files alone. The texts are copies and stay good
+    // after another declaration is opened.
+    TImpressos impressosDe(const QString& dec) {
+        TRelatorioRecibo& relatorio = abre(dec);
+        TImpressos impressos;
+        impressos.recibo = textosPorPagina(relatorio.Paginas());
+        if (m_dados.notificacao)
+            impressos.formulario.append(PaginaPlov(relatorio.ValoresPlov())->Textos());
+        return impressos;
+    }
+    // Writes one declaration with its receipt and gives back the pages of its report.
     std::vector<PaginaPtr> paginas(const QString& nc = {}, const QString& vc = {}, QStringList linhas = {},
                                    TRelatorioRecibo** relatorio = nullptr) {
         const QString dec = declaracao(QStringLiteral("D"), linhas);
-        const QString rec = recibo(dec, nc, vc);
-        EXPECT_TRUE(m_extrato.LeDeclaracao(dec));
-        // LeRecibo takes the extract already read, so the declaration must be loaded first. Status
-        // 0 means that the two files agree.
-        m_dados = LeRecibo(rec, m_extrato);
-        EXPECT_EQ(m_dados.status, 0);
-        // Replacing the report destroys the one from the previous call. A pointer handed out
-        // through relatorio is good only until paginas runs again, so a test that goes on using it
-        // must ask for it again.
-        m_relatorio = std::make_unique<TRelatorioRecibo>(m_extrato, m_dados);
+        recibo(dec, nc, vc);
+        TRelatorioRecibo& aberto = abre(dec);
         if (relatorio)
-            *relatorio = m_relatorio.get();
-        return m_relatorio->Paginas();
+            *relatorio = &aberto;
+        return aberto.Paginas();
     }
     // A notice line of the given type with everything else at the TLinhaNC defaults, so cases
     // built from it differ by the type alone.
@@ -308,10 +370,9 @@
     // Five declarations, two of them good. A has a type 5 notice and B has none; C gets no
     // receipt, E is changed after its receipt was written, and F has a responsible with an invalid
     // CPF.
-    const QString comAviso = declaracao(QStringLiteral("A"));
-    recibo(comAviso, nc(u'5'));
-    const QString semAviso = declaracao(QStringLiteral("B"));
-    recibo(semAviso);
+    // A and B have different control values, so that their pages can be told apart.
+    const QString comAviso = entregue(QStringLiteral("A"), nc(u'5'), kControle);
+    const QString semAviso = entregue(QStringLiteral("B"), {}, kOutroControle);
     const QString semRecibo = declaracao(QStringLiteral("C"));
     const QString alterada = declaracao(QStringLiteral("E"));
     recibo(alterada);
@@ -345,6 +406,15 @@
     EXPECT_EQ(trabalhos[0].pasta, QFileInfo(comAviso).absolutePath());
     EXPECT_EQ(trabalhos[1].paginas, QList<int>({1})); // the payment form
     EXPECT_EQ(trabalhos[2].paginas, QList<int>({1, 2}));
+    // The page numbers would be the same with the pages of another declaration, so the texts are
+    // compared with those that each declaration gives alone.
+    const TImpressos deA = impressosDe(comAviso);
+    const TImpressos deB = impressosDe(semAviso);
+    confereTrabalho(trabalhos[0], deA.recibo);
+    confereTrabalho(trabalhos[1], deA.formulario);
+    confereTrabalho(trabalhos[2], deB.recibo);
+    EXPECT_TRUE(trabalhos[0].textos.value(1).join(u'\n').contains(inicioDoNumero(kControle)));
+    EXPECT_TRUE(trabalhos[2].textos.value(1).join(u'\n').contains(inicioDoNumero(kOutroControle)));
     const auto& m = test::hooks().messages;
     // One message for each file that failed, in the order given, and the closing one.
     ASSERT_EQ(m.size(), 4);
@@ -361,7 +431,8 @@
     // the third argument is printed for it. trabalhos is a reference to the fake's list, so its
     // size goes on from the first run, 3 + 1 = 4.
     ImprimeRecibo({QStringLiteral("x")}, true, semAviso);
-    EXPECT_EQ(trabalhos.size(), 4);
+    ASSERT_EQ(trabalhos.size(), 4);
+    confereTrabalho(trabalhos[3], deB.recibo);
     EXPECT_EQ(test::hooks().messages.size(), 1);
 
     // Nothing printed: the messages say why, and nothing more.
@@ -386,6 +457,99 @@
     ImprimeRecibo({semAviso}, false, {});
     EXPECT_TRUE(test::hooks().messages.isEmpty()) << test::hooks().messages.value(0).text.toStdString();
     EXPECT_EQ(trabalhos.size(), 4);
+}
+
+// Nothing of one declaration may stay for the next, whichever comes first: each receipt is followed
+// by its own payment form, or by none when it has no fine notice.
+TEST_F(TRelatorioReciboTest, JobsHoldTheirOwnDeclarationInAnyOrder) {
+    const QString tipo5 = entregue(QStringLiteral("A"), nc(u'5'), kControle);
+    const QString semAviso = entregue(QStringLiteral("B"), {}, kOutroControle);
+    const QString tipo8 = entregue(QStringLiteral("C"), nc(u'8'), kTerceiroControle);
+    const struct {
+        QString arquivo;
+        QString numero;
+        TImpressos impressos;
+    } casos[] = {{tipo5, inicioDoNumero(kControle), impressosDe(tipo5)},
+                 {semAviso, inicioDoNumero(kOutroControle), impressosDe(semAviso)},
+                 {tipo8, inicioDoNumero(kTerceiroControle), impressosDe(tipo8)}};
+    // Two forms, and not the same one: a swapped form would otherwise go unnoticed below.
+    ASSERT_EQ(casos[0].impressos.formulario.size(), 1);
+    ASSERT_TRUE(casos[1].impressos.formulario.isEmpty());
+    ASSERT_EQ(casos[2].impressos.formulario.size(), 1);
+    ASSERT_TRUE(casos[0].impressos.formulario != casos[2].impressos.formulario);
+
+    const int ordens[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& ordem : ordens) {
+        test::ImpressorasInstaladas impressoras;
+        test::hooks().messages.clear();
+        QStringList arquivos;
+        for (int i : ordem)
+            arquivos << casos[i].arquivo;
+        SCOPED_TRACE(arquivos.join(u' ').toStdString());
+        ImprimeRecibo(arquivos, false, {});
+        const auto& trabalhos = impressoras.falsas.trabalhos;
+        // Three receipts and two forms.
+        ASSERT_EQ(trabalhos.size(), 5);
+        qsizetype proximo = 0;
+        for (int i : ordem) {
+            SCOPED_TRACE(casos[i].arquivo.toStdString());
+            const auto& trabalho = trabalhos[proximo++];
+            confereTrabalho(trabalho, casos[i].impressos.recibo);
+            EXPECT_TRUE(trabalho.textos.value(1).join(u'\n').contains(casos[i].numero));
+            EXPECT_EQ(trabalho.documento, QStringLiteral("Recibo de Entrega Zorv - ") +
+                                              QFileInfo(casos[i].arquivo).completeBaseName());
+            if (!casos[i].impressos.formulario.isEmpty())
+                confereTrabalho(trabalhos[proximo++], casos[i].impressos.formulario);
+        }
+        ASSERT_EQ(test::hooks().messages.size(), 1);
+        EXPECT_EQ(test::hooks().messages[0].text, QStringLiteral("Fim da Impressão."));
+    }
+}
+
+// The items are a declaration that could be printed itself, so a run that read them would be caught
+// by the texts and not by an error.
+TEST_F(TRelatorioReciboTest, OneFileForEveryItemIsPrintedForEach) {
+    const QString escolhido = entregue(QStringLiteral("A"), nc(u'5'), kControle);
+    const QString item = entregue(QStringLiteral("B"), {}, kOutroControle);
+    const TImpressos esperados = impressosDe(escolhido);
+    test::ImpressorasInstaladas impressoras;
+    ImprimeRecibo({item, item}, true, escolhido);
+    const auto& trabalhos = impressoras.falsas.trabalhos;
+    // The receipt and its form, twice.
+    ASSERT_EQ(trabalhos.size(), 4);
+    for (qsizetype i = 0; i < trabalhos.size(); i += 2) {
+        confereTrabalho(trabalhos[i], esperados.recibo);
+        confereTrabalho(trabalhos[i + 1], esperados.formulario);
+    }
+    ASSERT_EQ(test::hooks().messages.size(), 1);
+    EXPECT_EQ(test::hooks().messages[0].text, QStringLiteral("Fim da Impressão."));
+}
+
+// Two receipts to the PDF destination: each is offered under its declaration's name, and each file
+// holds its own receipt number.
+TEST_F(TRelatorioReciboTest, EachDeclarationGoesToItsOwnPdf) {
+    TServicoImpressoraQt servico;
+    servico.SetAtual(TServicoImpressoraQt::DestinoPdf());
+    const TUsoRelatorios uso(TServicosRelatorio{.Impressoras = &servico});
+    const QString primeira = entregue(QStringLiteral("A"), {}, kControle);
+    const QString segunda = entregue(QStringLiteral("B"), {}, kOutroControle);
+    const QString pdfPrimeira = m_pasta.filePath(QStringLiteral("Primeira.pdf"));
+    const QString pdfSegunda = m_pasta.filePath(QStringLiteral("Segunda.pdf"));
+    auto& hooks = test::hooks();
+    hooks.reset();
+    hooks.chosenPaths = {pdfPrimeira, pdfSegunda};
+    ImprimeRecibo({primeira, segunda}, false, {});
+    ASSERT_EQ(hooks.messages.size(), 1);
+    EXPECT_EQ(hooks.messages[0].text, QStringLiteral("Fim da Impressão."));
+    EXPECT_EQ(hooks.saveProposals,
+              QStringList({m_pasta.filePath(QStringLiteral("Recibo de Entrega Zorv - A.pdf")),
+                           m_pasta.filePath(QStringLiteral("Recibo de Entrega Zorv - B.pdf"))}));
+    const QString textoPrimeira = test::textoPaginaPdf(pdfPrimeira, 2);
+    const QString textoSegunda = test::textoPaginaPdf(pdfSegunda, 2);
+    EXPECT_TRUE(textoPrimeira.contains(inicioDoNumero(kControle))) << textoPrimeira.toStdString();
+    EXPECT_FALSE(textoPrimeira.contains(inicioDoNumero(kOutroControle)));
+    EXPECT_TRUE(textoSegunda.contains(inicioDoNumero(kOutroControle))) << textoSegunda.toStdString();
+    EXPECT_FALSE(textoSegunda.contains(inicioDoNumero(kControle)));
 }
 
 // The receipt saved as PDF: a file that cannot be written (a folder that is a
